Inserting or deleting a grid line changes how the rest of the grid looks. The rebuilt grid takes whatever line type, line thickness, pattern scale and filled setting are current at that moment, and edges hidden in the old grid become visible again. Someone who only wants one line more or fewer then has to restyle the whole surface. After either operation, every remaining line should keep its own line style and its hidden edges. An inserted line should look like the line it follows. Colour, layer and the other attributes taken from the old header should stay as they are.

Rebuild creates a complete new grid through AddEntity and then overwrites selected fields of each new record. The fields it copies from `old`, the old header's record, are color, layer, smooth, material, group and solid, and the header also gets the texture. The record has four more fields that describe how lines look: lineThickness, lineScale, lineType and filled. None of them is assigned, so they keep whatever AddEntity put there.

AddEntity is documented to use the current settings: the application's line style and the document's switch for filled wide lines. That is right for something the user draws now, but wrong for a copy of something that already exists. A grid drawn last week with a dashed line type turns solid if solid is the current type when a line is inserted.

Hidden edges have a second, separate cause. AddRow passes 1 as the last argument of AddEntity, and that parameter is called clearPointFlags. The points read from the old row carry their flag byte into the work buffer, but the call asks for it to be cleared. The document's description of a grid cell's outline says that a set flag marks a hidden edge, so these bytes probably carry that information for grid rows. Passing 0 for rows keeps them. The header call can stay at 1, because a header's points are ignored.

For the line style I have to choose between the old header and the old rows as the source. The existing comment says that rows take their attributes from the header, and using it for the four extra fields would be the smallest step. However, the rows are what carries the lines, and nothing in the record format forces a row to have the same line type as its header. If one row had been given a different style, copying from the header would flatten it. That would be the same kind of loss I want to remove, so each row should take its style from the row it was copied from. Colour, layer and the rest stay with the header, since that is the established behaviour and the header's documentation promises it.

To do that, the final loop must know which old entity each new one stands for. Recomputing it from the index, the line and the kind of change would work, but it would duplicate the skip and the extra row of the copying loop as arithmetic, which is easy to get wrong by one. Instead I keep a list named `sources`, which starts with the old header, and AddRow appends the old row's index whenever an add succeeds. The entry at position e - firstNew then belongs to new entity e.

The old indices in that list are still valid in the final loop. New entities go at the end, and the file's opening comment places the deletion of the old grid after the attributes are taken. Reading an old record there is therefore safe, and the order of these steps must not change. The marks set on the old entities do not matter, because only the four style fields are read from the source record.

An inserted line has no old row of its own. It is computed between row i and row i + 1, and `middle` starts as a copy of row i, with only x, y and z replaced. Its flags are therefore already those of row i, and they survive once AddRow stops clearing them. I give it row i as its style source too, so style and flags come from the same line. Blending is no alternative: there is nothing halfway between two line types, and a mixed flag byte would have no clear meaning.

Take a drawing of 15 entities with a grid header at index 10 and four rows at 11 to 14, all of line type 3 and thickness 0.5, while the current settings are line type 0 and thickness 0. Inserting after line 2 creates a header at 15 and rows at 16 to 20. Under the present lines all six have line type 0 and thickness 0. Under the new ones `sources` holds 10, 11, 12, 12, 13, 14, and all six get line type 3 and thickness 0.5. If row 12 has a point with flag 1, the present call clears it, whereas afterwards the same point of both 17 and 18 has flag 1.

Deleting line 2 of the same grid skips row 12 before AddRow is reached, so `sources` holds 10, 11, 13, 14. The rows after the gap still line up with their own old rows. If row 13 alone has line type 5, new row 17 gets 5 and its neighbours keep 3. With the header as the source, that 5 would be lost.

When an add fails, AddRow returns false without appending to the list, and the failure branch returns before the final loop runs. The list is therefore only used when every add succeeded, and it then has exactly one entry per new entity. That branch needs no change of its own.

The assignments become long enough that I move them into TakeOldAttributes, which receives the old header's record, the source record and the new record. The choice between keeping the texture and clearing it can then depend on the entity type instead of on the index. The result is the same, because the entity at firstNew is the header and all the others are rows. The comment at the top of the file also has to say where line style and flags come from, as the old header is no longer the only source.

A test should build a grid whose style differs from the current settings, give one row a line type of its own, and set a flag on one point. It should then insert and delete a line and check all four style fields and the flags of every row, including the inserted one. Colour and layer should still be compared with the old header, so that the two sources cannot be swapped unnoticed.

@@ -2,8 +2,10 @@
  * Inserts or deletes one line of a grid by adding a complete new grid at the end of the drawing
  * and then deleting the old one. Both public calls go through Rebuild, which checks the grid and
  * line, opens an undo step over the selected old grid, and adds the new header and its rows. If
- * every add succeeds, the new entities take the old header's attributes and the old grid is
- * deleted; if one fails, the new entities are deleted instead. The kMarkRebuilt flag tells
+ * every add succeeds, the new entities take the old header's attributes, each one the line style
+ * of the old entity it stands for, and the old grid is deleted; if one fails, the new entities are
+ * deleted instead. Rows keep their point flags, and an inserted row takes line style and flags from
+ * the row before it. The kMarkRebuilt flag tells
  * DeleteMarkedEntities which of the two grids has to go.
  */
 #include "ui/infobox/gridlines.h"
@@ -60,9 +62,38 @@
   return p;
 }
 
-bool AddRow(CHALVDoc& doc, const std::vector<PointRecord>& points, PointWorkBuffer& buffer) {
+// Adds a row to the new grid and appends to sources the old row it stands for.
+bool AddRow(CHALVDoc& doc, const std::vector<PointRecord>& points, std::int32_t source, PointWorkBuffer& buffer,
+            std::vector<std::int32_t>& sources) {
   std::copy(points.begin(), points.end(), buffer.data());
-  return doc.AddEntity(kEntGridRow, buffer.data(), static_cast<std::int32_t>(points.size()), std::string(), 1) == 1;
+  // The last argument is 0 to keep the point flags: they mark the hidden edges of the grid.
+  if (doc.AddEntity(kEntGridRow, buffer.data(), static_cast<std::int32_t>(points.size()), std::string(), 0) != 1)
+    return false;
+  sources.push_back(source);
+  return true;
+}
+
+// Replaces the current settings, which AddEntity gave the new record r, by those of the old grid.
+// header is the old header's record, source that of the old entity r stands for.
+void TakeOldAttributes(const EntityRecord& header, const EntityRecord& source, EntityRecord& r) {
+  // Rows take these attributes from the old header, not from the old rows they were copied from.
+  r.color = header.color;
+  r.layer = header.layer;
+  r.smooth = header.smooth;
+  r.material = header.material;
+  r.group = header.group;
+  r.solid = header.solid;
+  // The line style is each row's own, so a row that differs from the header stays different.
+  r.lineThickness = source.lineThickness;
+  r.lineScale = source.lineScale;
+  r.lineType = source.lineType;
+  r.filled = source.filled;
+  r.mark = kMarkSelected;
+  // The header keeps the texture; rows are untextured.
+  if (r.entityType == kEntGridHeader)
+    r.texture = header.texture;
+  else
+    r.texture.bytes[0] = 0;
 }
 
 bool Rebuild(CHALVDoc& doc, std::int32_t header, int line, Change change) {
@@ -94,6 +125,8 @@
   const UndoStepScope step(doc, kCmdSelectionMove, nullptr, 0);
   const int newRows = change == Change::kInsert ? rows + 1 : rows - 1;
   bool added = doc.AddEntity(kEntGridHeader, buffer.data(), newRows, text, 1) == 1;
+  // For each new entity, in order from firstNew, the old entity whose line style it takes.
+  std::vector<std::int32_t> sources{header};
 
   EditRedrawPass redraw(doc, ShadingModeSetting());
   doc.DrawSelectionHandles(2);
@@ -106,8 +139,10 @@
   for (int i = 1; i <= rows && added; ++i) {
     const std::vector<PointRecord> row = RowPoints(doc, header + i, points);
     if (change == Change::kDelete && i == line) continue;
-    added = AddRow(doc, row, buffer);
+    added = AddRow(doc, row, header + i, buffer, sources);
     if (change == Change::kInsert && i == line && added) {
+      // The copy brings the flags of row i along, so the new line hides the edges that the line
+      // before it hides.
       std::vector<PointRecord> middle = row;
       // Row i + 1 exists because an insert stops at line rows - 1. Heights of 2 and 6 give a new
       // point at 4.
@@ -117,7 +152,7 @@
         middle[k].y = (row[k].y + next[k].y) / 2.0;
         middle[k].z = (row[k].z + next[k].z) / 2.0;
       }
-      added = AddRow(doc, middle, buffer);
+      added = AddRow(doc, middle, header + i, buffer, sources);
       handles.assign(middle.begin(), middle.begin() + std::min(points, kHandleCount));
     }
     // After a delete the handles mark the line before it (the second line
@@ -136,22 +171,13 @@
     doc.RebuildSelectionList();
     return false;
   }
-  // Rows take these attributes from the old header, not from the old rows they were copied from.
+  // Every add succeeded, so sources has one entry per new entity; the old grid is still in place.
   for (std::int32_t e = firstNew; e < doc.GetEntityCount(); ++e) {
     EntityRecord r{};
     doc.GetEntityRecord(e, r);
-    r.color = old.color;
-    r.layer = old.layer;
-    r.smooth = old.smooth;
-    r.material = old.material;
-    r.group = old.group;
-    r.solid = old.solid;
-    r.mark = kMarkSelected;
-    // The header keeps the texture; rows are untextured.
-    if (e == firstNew)
-      r.texture = old.texture;
-    else
-      r.texture.bytes[0] = 0;
+    EntityRecord source{};
+    doc.GetEntityRecord(sources[static_cast<std::size_t>(e - firstNew)], source);
+    TakeOldAttributes(old, source, r);
     doc.PutEntityRecord(e, r);
     redraw.Draw(e);
   }
